The storage fault tests promise that a failure leaves the old data in place, but several of them start with no data to lose. The refused write by another user and the write on a full volume both target an attribute that has no earlier value. A failed attribute removal, a failed overwrite of a file with contents, and a crash just before a write are not tested at all. Please make the tests show that existing values and contents survive these failures, so that a kit that discards old data too early is caught.

The comment at the top of the file sets the standard for these tests: a failure must come back as the right status, with the old data left in place. The second half of that promise can only be tested when there is old data before the failure. The permission test and the full volume test check the status, but neither of them gives the attribute a value first.

The permission test shows the weakness well. The child running as nobody writes "x" to META:name, and the parent then expects that user.META:name does not exist. Suppose WriteAttr removed the existing value before it tried to store the new one. With no value there at the start, the child would still return 0, the attribute would still be missing, and the test would pass although a failed overwrite could destroy data.

The full volume test has the same blind spot. It writes 500 bytes to META:note on a file that has just been created, and it ends once B_DEVICE_FULL comes back. That proves the status but says nothing about a note that was there before. A user whose disk is full cares at least as much about the note they already had.

I keep the existing expectation in the permission test, because it covers a different fact: a refused write must not create an attribute. Putting an old value into META:name would force me to give that check up. Instead, the parent stores "old" under META:kept as root, and the child tries both names. The exit code 0 then means that both writes were refused, while 1 still stands for any other result and 2 for a node that does not open.

After the child ends, the parent reads META:kept through Value and expects the four bytes of "old" with its terminator. With a kit that loses the value in a refused write, the present checks pass, whereas the new one would get "<missing>" and fail. The node called owned stays open across the fork. That is harmless, since RunInChild leaves the child with _exit and the child opens its own node after it has changed user.

On the full volume, the old value has to be stored after the volume is filled, because the file itself is only made then. A four-byte value should fit in the free space of the 256-byte inode, which is the counterpart of the existing remark that 500 bytes do not fit there. I use ASSERT_EQ for that first write, since the later comparison means nothing if it fails. The one assumption is that nothing else, such as a security label, takes up the inode's attribute space. That is probably true of a freshly made ext4 volume on the usual setup.

Removal deserves its own case, because RemoveAttr is the one call whose purpose is to make data disappear. I aim a fault at kCallRemoveXattr with EACCES, EIO and EROFS in turn. For EIO, RemoveAttr should return B_IO_ERROR and the value should still read as "old". I pass -1 as the failure count, so the result does not depend on how many removal calls the kit makes. Once the faults are gone, the same call must return B_OK and the value must read as "<missing>", which shows that the fault was what kept it.

A crash is the harshest of these failures, and the seam already supports it. StorageFault::kCrash ends the process with exit code 86 right before the chosen call. No status comes back in that case, so the state left on disk is the only thing to check. The top comment speaks only of failures that return a status, so it needs two more lines to cover a crash.

The crash has to happen in a forked child, otherwise it would end the test program itself. RunInChild does exactly this and returns the exit code, so no new machinery is needed. The fault is armed inside the child, which means that the parent's own writes are never affected. The parent opens a new node afterwards and reads what the child left behind.

For attributes, the child writes "new" to META:a, META:b and META:c, and the crash point moves from the first attribute write to the fourth. With crashAt equal to 2, the exit code is 86, META:a reads "new", and META:b and META:c still read "old". With crashAt equal to 4, the three writes never reach the crash point, so the child returns 0 and every value is "new". That last round shows that 86 really comes from the fault and that the child does write its values.

I limit the crash case to small values, which take one xattr call each. A value that is kept in the sidecar probably needs several system calls, and neither Node.h nor StorageIO.h says what a crash between them should leave behind. Expecting something there would mean inventing a rule for the kit, so I leave that question to the design of the sidecar.

For file contents, the check just before the new case ends by expecting a size of 0, so the file it fails to write is empty. The new case starts with "old text" and tries to write "new" over its beginning. It fails once with ENOSPC, once with EIO, and once by a crash, and after each of them the file must still hold "old text". A final write without a fault must return 3 and leave "new text", so the test also shows that the write would have changed something.

I read the contents back with an std::ifstream in a small helper rather than through BFile. This way the check does not depend on the position or the state of the object whose write has just failed. It also stays outside the seam, so it can never be counted as a storage call. A file that has vanished reads as an empty string, which differs from "old text" and fails the comparison as it should. The helper needs the fstream and iterator headers.

All of this stays within the tests and relies only on what the kit's headers promise: WriteAttr keeps the old value when it returns a negative status, and each failure is reported. The points worth pinning down are the pairs of status and surviving data, together with a successful call after the removal and file faults. The permission and volume cases keep their skips, so a machine without root or loop mounts still runs the seam cases.

@@ -1,8 +1,12 @@
 // Failures of the system, made on purpose through the storage seam or met
 // for real (a full volume, a user without permission), must come back as
 // the status that says what happened, with the old data left in place.
+// A crash made through the seam returns no status, but the write it stops
+// must leave the old data in place as well.
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/mount.h>
 #include <thread>
 
@@ -25,6 +29,15 @@
 	char buffer[64];
 	ssize_t read = node.ReadAttr(name, B_STRING_TYPE, 0, buffer, sizeof(buffer));
 	return read < 0 ? "<missing>" : std::string(buffer, size_t(read));
+}
+
+// Reads the file without the kit, so neither an armed fault nor the position of an open BFile
+// matters. A missing file reads as empty.
+std::string
+Contents(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class StorageFaultTest : public ::testing::Test {
@@ -129,6 +142,45 @@
 	EXPECT_EQ(node.WriteAttr("META:a", B_STRING_TYPE, 0, "3", 2), 2);
 }
 
+TEST_F(StorageFaultTest, AFailedRemovalKeepsTheValue)
+{
+	BNode node(fPath.c_str());
+	ASSERT_EQ(node.WriteAttr("META:a", B_STRING_TYPE, 0, "old", 4), 4);
+	for (int error : { EACCES, EIO, EROFS }) {
+		StorageFault fault(kCallRemoveXattr, 1, error, -1);
+		EXPECT_EQ(node.RemoveAttr("META:a"), BStatusFromErrno(error)) << strerror(error);
+		EXPECT_EQ(Value(node, "META:a"), std::string("old\0", 4)) << strerror(error);
+	}
+	// Without a fault the same call works, so it was the fault that kept the value.
+	EXPECT_EQ(node.RemoveAttr("META:a"), B_OK);
+	EXPECT_EQ(Value(node, "META:a"), "<missing>");
+}
+
+TEST_F(StorageFaultTest, ACrashKeepsTheValuesNotYetWritten)
+{
+	const char* names[] = { "META:a", "META:b", "META:c" };
+	// The fourth round crashes nowhere: three writes do not reach a fourth call.
+	for (int32 crashAt = 1; crashAt <= 4; crashAt++) {
+		BNode before(fPath.c_str());
+		for (const char* name : names)
+			ASSERT_EQ(before.WriteAttr(name, B_STRING_TYPE, 0, "old", 4), 4);
+		// Armed in the child only, so the crash ends the child and not the test.
+		int result = RunInChild([&] {
+			BNode node(fPath.c_str());
+			StorageFault fault(kCallSetXattr, crashAt, StorageFault::kCrash);
+			for (const char* name : names)
+				node.WriteAttr(name, B_STRING_TYPE, 0, "new", 4);
+			return 0;
+		});
+		EXPECT_EQ(result, crashAt <= 3 ? StorageFault::kCrashExitCode : 0) << crashAt;
+		BNode after(fPath.c_str());
+		for (int32 call = 1; call <= 3; call++) {
+			EXPECT_EQ(Value(after, names[call - 1]), std::string(call < crashAt ? "new" : "old", 4))
+			    << "crash at " << crashAt << ", call " << call;
+		}
+	}
+}
+
 TEST_F(StorageFaultTest, OnlyTheChosenCallsCount)
 {
 	// Without a fourth argument just one call fails: the first node's open. The second node opens
@@ -181,6 +233,29 @@
 	off_t size = -1;
 	EXPECT_EQ(file.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 0);
+}
+
+TEST_F(StorageFaultTest, AStoppedFileWriteKeepsTheContents)
+{
+	std::string path = fFolder.MakeFile("letter", "old text");
+	for (int error : { ENOSPC, EIO }) {
+		BFile file(path.c_str(), B_READ_WRITE);
+		StorageFault fault(kCallWrite, 1, error);
+		EXPECT_EQ(file.Write("new", 3), BStatusFromErrno(error)) << strerror(error);
+		EXPECT_EQ(Contents(path), "old text") << strerror(error);
+	}
+	int result = RunInChild([&path] {
+		BFile file(path.c_str(), B_READ_WRITE);
+		StorageFault fault(kCallWrite, 1, StorageFault::kCrash);
+		file.Write("new", 3);
+		return 0;
+	});
+	EXPECT_EQ(result, StorageFault::kCrashExitCode);
+	EXPECT_EQ(Contents(path), "old text");
+	// The same write without a fault does change the file.
+	BFile file(path.c_str(), B_READ_WRITE);
+	EXPECT_EQ(file.Write("new", 3), 3);
+	EXPECT_EQ(Contents(path), "new text");
 }
 
 TEST_F(StorageFaultTest, CountsCallsFromEveryThread)
@@ -219,18 +294,26 @@
 		GTEST_SKIP() << "needs root to switch to the user nobody";
 	TempFolder folder;
 	std::string path = folder.MakeFile("person");
+	BNode owned(path.c_str());
+	ASSERT_EQ(owned.WriteAttr("META:kept", B_STRING_TYPE, 0, "old", 4), 4);
 	// The check runs in a forked child, where a failed expectation would not reach this process,
-	// so the outcome travels as the exit code: 0 refused as expected, 1 another result, 2 the node
+	// so the outcome travels as the exit code: 0 both writes refused, 1 another result, 2 the node
 	// could not be opened.
 	int result = RunAsNobody([&path] {
 		BNode node(path.c_str());
 		if (node.InitCheck() != B_OK)
 			return 2;
-		ssize_t written = node.WriteAttr("META:name", B_STRING_TYPE, 0, "x", 2);
-		return written == B_PERMISSION_DENIED || written == B_NOT_ALLOWED ? 0 : 1;
+		// One attribute that does not exist yet and one that has a value to lose.
+		for (const char* name : { "META:name", "META:kept" }) {
+			ssize_t written = node.WriteAttr(name, B_STRING_TYPE, 0, "x", 2);
+			if (written != B_PERMISSION_DENIED && written != B_NOT_ALLOWED)
+				return 1;
+		}
+		return 0;
 	});
 	EXPECT_EQ(result, 0);
 	EXPECT_FALSE(RawXattr(path, "user.META:name").has_value());
+	EXPECT_EQ(Value(owned, "META:kept"), std::string("old\0", 4));
 }
 
 // A small ext4 volume, loop-mounted and filled up, for real "disk full".
@@ -285,12 +368,15 @@
 		GTEST_SKIP() << "no inode left on the full volume";
 	close(fd);
 	BNode node(path.c_str());
+	// Small enough for the inode, so it is stored although no block is left.
+	ASSERT_EQ(node.WriteAttr("META:note", B_STRING_TYPE, 0, "old", 4), 4);
 	// Too big for the inode, so it needs a block the volume does not have.
 	std::string value(500, 'v');
 	// 500 bytes cannot fit in the 256-byte inodes chosen above. Unlike an ENOSPC on a volume with
 	// room, this one cannot be met by keeping the value beside the file.
 	EXPECT_EQ(
 	    node.WriteAttr("META:note", B_STRING_TYPE, 0, value.data(), value.size()), B_DEVICE_FULL);
+	EXPECT_EQ(Value(node, "META:note"), std::string("old\0", 4));
 }
 
 } // namespace
